The test for pictures without a double-size version uses a black and white checkerboard, so it also passes when the box swaps rows and columns or turns the picture by half. It should catch those mistakes and say at which pixel a mismatch lies.

otherPicturesAreDoubledNotBlurred sets each pixel of the 4 x 4 picture by whether x + y is odd, so only two colours occur. That parity does not change when x and y are swapped. It does not change under a half turn either, because (3 - x) + (3 - y) is odd exactly when x + y is. The loop over the 8 x 8 device pixels therefore accepts a box that draws the picture transposed or upside down. The check is meant to prove that each device pixel comes from its own picture pixel, but it proves only that the parity is right.

Take device pixel (5, 2), which has to come from picture pixel (2, 1). Today that pixel is white, and so is (1, 2), which a transposed or half-turned drawing would put there, so QCOMPARE passes. With red still alternating between 0 and 255, green set to 40 * x and blue set to 40 * y, pixel (2, 1) becomes (255, 80, 40) and pixel (1, 2) becomes (255, 40, 80). The wrong drawing then fails. All 16 colours differ, and the jump in red between direct neighbours keeps the test sensitive to smoothing, since any blend gives a red value between 0 and 255.

The second weakness is the failure message. QCOMPARE inside the two loops prints two pixel numbers but not x or y, so a reader cannot tell where the drawing goes wrong. I build the whole expected image first and pass it to firstDifference, which should name the position along with both values.

The program has its own doubling in assets::doubledPixels, and the box probably enlarges with it. Using it for the expectation could let one mistake appear on both sides of the comparison, so inBlocksOfTwo works out the blocks itself. It creates a new RGB32 image from the pixel size of the picture. The box's documented behaviour is to enlarge the picture's own pixels when it gets no sharp one, so the stricter colours ask for nothing new from it.

@@ -60,6 +60,17 @@
             if (picture.pixel(x, y) == key)
                 picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     return picture;
+}
+
+// Every pixel as a block of two by two, worked out here and not with the program's own doubling:
+// pixel (5, 2) of the result comes from (2, 1).
+QImage inBlocksOfTwo(const QImage &picture)
+{
+    QImage blocks(picture.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    return blocks;
 }
 
 } // namespace
@@ -176,20 +187,17 @@
 
 void TestSharpPictureBox::otherPicturesAreDoubledNotBlurred()
 {
-    // Black and white alternate at every pixel, so any smoothing would mix in greys and fail the
-    // exact comparison.
+    // Red jumps between none and full at every pixel, so any smoothing would mix in values between
+    // and fail the exact comparison. Green and blue tell the column and the row, so a picture
+    // drawn turned or with its axes swapped fails too.
     QImage checks(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            checks.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            checks.setPixel(x, y, qRgb((x + y) % 2 ? 255 : 0, 40 * x, 40 * y));
     // No double-size picture is given, so the box has to enlarge this one itself.
     m_box->setPicture(checks);
-    const QImage picture = shown();
-    // Each picture pixel has to fill a 2 x 2 block: device pixel (5, 2) comes from (2, 1), where x
-    // + y is 3 and the colour white.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(picture.pixel(x, y), checks.pixel(x / 2, y / 2));
+    const QString difference = firstDifference(shown(), inBlocksOfTwo(checks));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char *argv[])
